The map page test goes through only one later leave and re-entry after the first entry, and it moves the zoom panel while that panel is already hidden, which no user can do. After the later leave it checks only the zoom panel and the tool clicks. Extend the test so that it covers repeated rounds with the zoom panel moved while it is shown. Check the zoom, layer and tools panels together after each entry and each later leave. Also check that a later leave still picks the pointer tool, closes the panel chooser and hides the 3D window.

The test name promises that the first entry arranges once, and the word "once" is where the present lines are thin. After the first entry puts the zoom panel at (5, 350), the test leaves, sets the panel to (650, 500), enters again, checks that place and ends. One later entry is the smallest possible evidence that arranging does not come back.

The order of the steps in that later round is also odd. `showKartenWidgets(false)` runs first, the zoom panel is checked to be hidden, and only then do `zoom->move(650, 500)` and `zoom->moved = true` run. A user drags a visible panel, so in practice the move comes before the leave. The two orders differ in a way that matters, because a `VLWidget` keeps its place and its moved mark in the settings. A place that is lost while hiding cannot be noticed when it is only set after the hide.

Visibility is checked unevenly as well. After the first entry the zoom and layer panels are checked, but after the later leave and the second entry only the zoom panel is. The tools panel is not checked in any of these places, although the panel chooser lists it beside the other two. I therefore want one function, `expectMapPanels`, that compares all three panels with one expected state. It takes a text naming the step, because a failure inside a shared function otherwise reports the same line for every call. It keeps the existing zoom and layer checks and adds the tools panel to them. The toolbar and the navigator stay out of it, since nothing in these steps uses them and I would have to check first how they are created.

For the rounds I use a loop over two places, (600, 450) and (400, 300), each set while the panel is shown, followed by a leave and an entry. Suppose a fault made the third entry arrange the panels again. The present lines never reach a third entry, so they pass. In the new rounds the zoom panel would probably stand at (5, 350) again, and the comparison with (600, 450) would fail. If instead the program restored an old place, the second round would find (600, 450) where it expects (400, 300). That is why two different places are worth more than the same one twice. A `SCOPED_TRACE` with the coordinates tells which round failed.

I keep the existing move of the hidden panel to (650, 500) as it is. It covers a different order of events, and removing it would weaken the test. Both new places are also small enough that a panel of this size should stay on a modest test screen, so pulling it back onto the screen should not interfere.

The last part is a leave with everything open. The present later leave happens with the signature panel hidden and expects the click count to stay at 1, so it shows only that no needless click occurs. The opposite case after an entry is missing: with the signature panel shown, leaving should choose `UtilsWidget::PointerTool`. I clear the spy first, so that the expected count of 1 belongs to this leave alone. The chooser is opened and the 3D window is shown again through `relief->showWidget(true)` beforehand, so that finding both hidden afterwards means something.

I considered separate `TEST` blocks for the rounds and for the last leave. The first entry is probably remembered for the whole process, so a second test here would depend on whether another one ran before it. Continuing the same test keeps the order fixed and needs no way to reset that memory.

Nothing in the program has to change for this. What the test should pin down is that only the first entry arranges the zoom panel, that the three panels follow the page together in every round, and that a later leave has the same side effects on the pointer tool, the chooser and the 3D window.

@@ -17,6 +17,19 @@
 
 #include <QButtonGroup>
 #include <QSignalSpy>
+
+namespace {
+
+// The zoom, layer and tools panels come and go together with the map page; `when` names
+// the step of the test in a failure.
+void expectMapPanels(VLMainWidget &window, bool shown, const char *when)
+{
+    EXPECT_EQ(window.zoomWidget()->isVisible(), shown) << when;
+    EXPECT_EQ(window.tabMenu()->isVisible(), shown) << when;
+    EXPECT_EQ(window.utilsWidget()->isVisible(), shown) << when;
+}
+
+} // namespace
 
 TEST(PanelArrangementFirstEntry, LeavingFirstOnlyLeavesThenTheFirstEntryArrangesOnce)
 {
@@ -54,17 +67,42 @@
     window.showKartenWidgets(true);
     EXPECT_EQ(zoom->pos(), QPoint(5, 350));
     EXPECT_FALSE(zoom->moved);
-    EXPECT_TRUE(zoom->isVisible());
-    EXPECT_TRUE(window.tabMenu()->isVisible());
+    expectMapPanels(window, true, "after the first entry");
 
     // Leaving hides the map panels; a later entry shows them where the user left them.
     window.wirtschaftTabMenu()->hide();
     window.showKartenWidgets(false);
-    EXPECT_FALSE(zoom->isVisible());
+    expectMapPanels(window, false, "after the first leave that follows an entry");
     EXPECT_EQ(tools.size(), 1);
     zoom->move(650, 500);
     zoom->moved = true;
     window.showKartenWidgets(true);
-    EXPECT_TRUE(zoom->isVisible());
+    expectMapPanels(window, true, "after the second entry");
     EXPECT_EQ(zoom->pos(), QPoint(650, 500));
+
+    // Later rounds do the same: the zoom panel, moved while the page is shown, is there
+    // again after leaving and entering, and no later entry arranges it anew.
+    for (const QPoint &place : {QPoint(600, 450), QPoint(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << "zoom panel at " << place.x() << ", " << place.y());
+        zoom->move(place);
+        zoom->moved = true;
+        window.showKartenWidgets(false);
+        expectMapPanels(window, false, "after leaving in a later round");
+        window.showKartenWidgets(true);
+        expectMapPanels(window, true, "after entering in a later round");
+        EXPECT_EQ(zoom->pos(), place);
+    }
+
+    // Leaving after entries still ends the stamp of a visible signature panel, closes the
+    // chooser and hides the 3D window.
+    tools.clear();
+    window.widgetSelection()->show();
+    window.wirtschaftTabMenu()->show();
+    relief->showWidget(true);
+    window.showKartenWidgets(false);
+    ASSERT_EQ(tools.size(), 1);
+    EXPECT_EQ(tools.at(0).at(0).toInt(), UtilsWidget::PointerTool);
+    EXPECT_FALSE(window.widgetSelection()->isVisible());
+    EXPECT_FALSE(relief->isWidgetShown());
+    expectMapPanels(window, false, "after the last leave");
 }
